When a bad reference stands in the replacement text of a declared entity, the read error gives the place of the outermost reference in the document. For nested entities that does not tell the author which declaration to correct. Errors for undefined entities, unparsed entities, external entities in attribute values and invalid character references should also name the entity whose text holds the offending reference, with a parameter entity marked by its percent sign. The same errors for references written directly in the document must keep their present wording, and reported places must not change.

ReadReference reports two errors about a named reference, "Reference to undefined entity" and "Reference to unparsed entity", and both quote the name of the entity that is referred to. ReadCharacterReference fails with "Invalid character reference" in two spots, once for a code above 0x10FFFF and once for missing digits, zero or a refused control character. ReadAttributeValueFrom refuses an external entity without naming any entity. None of these texts says where the faulty reference is written, so the user has only the reported place to go by.

That place is enough while the reference stands in the document itself. Inside an entity, however, Here() returns the place of the outermost reference, so the error points at something like &a; in the content, although the mistake is in a declaration. With one level of nesting the author can guess. With several levels, the declaration that holds the bad reference can be far from the one the place leads to, and the message gives no hint of it.

The parser already knows the answer. Every Frame has an entity pointer, which is null by default and which EnterEntity sets to the entity being expanded. When any of these errors is raised, the top frame is the one the reference is being read from, because EnterEntity runs only after ReadReference has returned. So frames_.back()->entity is the entity whose text contains the reference, or null for the document. A small function that turns this pointer into a suffix for the message is sufficient, and it needs no new member or state in XmlParser.

I considered reporting the whole chain of open entities instead. The two ends are what the author needs: the place shows the outermost reference, and the new suffix gives the declaration to correct. A full chain would also grow with the nesting depth and make the message hard to read. Moving the reported place into the declaration would be another way, but the frame does not record where its entity was declared, and XmlTextPlace refers to the input the user sees. I therefore leave the places alone and only extend the description.

Take a document that declares a as "x &b; y", never declares b, has no external subset, and contains &a; in its root element. At present the description is "Reference to undefined entity 'b'", with the place of &a;. With the change it is "Reference to undefined entity 'b' in the text of entity 'a'", at the same place. If &b; is written directly in the root element, the top frame has no entity, the suffix is empty, and the description remains "Reference to undefined entity 'b'".

Character references behave the same way. An entity z whose replacement text is &#0; gives code 0, which is refused, and today the description is just "Invalid character reference". It becomes "Invalid character reference in the text of entity 'z'". The DTD parser also calls ReadCharacterReference, so the top frame can probably belong to a parameter entity there. For that case the suffix must show the percent sign, for example '%p', since a general and a parameter entity may share a name.

EnterEntity already builds exactly this quoted form for its recursion error. I move the spelling into one function that both use, so the two cannot drift apart, and the recursion text comes out identical to today's. I do not add the suffix to that error, because it already names an entity that belongs to the cycle, and for a direct recursion the suffix would only repeat the same name.

The strings are built only on the failing paths, so a successful read pays nothing, and which references are accepted does not change. Code that compares the complete description of one of these errors raised inside an entity will notice the longer text, but the old wording is still its beginning. Tests should pin down each of the four kinds of error once directly in the document and once inside an entity. They should also cover a two-level nesting that names the inner entity while the place stays at the outer reference, and an unchanged recursion message.

@@ -29,6 +29,20 @@
   if (name == "apos") return '\'';
   if (name == "quot") return '"';
   return 0;
+}
+
+// An entity as the error messages name it: in quotes, a parameter entity with its '%'.
+std::string QuotedEntity(const XmlEntity& entity) {
+  return "'" + std::string(entity.parameter ? "%" : "") + entity.name + "'";
+}
+
+// Ends the message of an error about a reference. The place reported inside an entity is that of
+// the outermost reference, so the name of the holder, the entity whose text has the faulty
+// reference, tells which declaration to correct. Empty without a holder: the reference then
+// stands in the document itself, and its place says enough.
+std::string ReferenceOrigin(const XmlEntity* holder) {
+  if (!holder) return {};
+  return " in the text of entity " + QuotedEntity(*holder);
 }
 
 constexpr std::string_view kExpansionLimitMessage = "Entity expansion limit exceeded";
@@ -70,9 +84,13 @@
   entity = dtd_.FindEntity(name, false);
   if (!entity) {
     if (UndeclaredReferencesAllowed()) return Reference::kNone;
-    Fail("Reference to undefined entity '" + name + "'", place);
-  }
-  if (entity->unparsed) Fail("Reference to unparsed entity '" + name + "'", place);
+    Fail("Reference to undefined entity '" + name + "'" + ReferenceOrigin(frames_.back()->entity),
+         place);
+  }
+  if (entity->unparsed) {
+    Fail("Reference to unparsed entity '" + name + "'" + ReferenceOrigin(frames_.back()->entity),
+         place);
+  }
   return Reference::kEntity;
 }
 
@@ -87,7 +105,9 @@
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     // Checking after each digit also keeps the next step within 32 bits: at most 0x10FFFF * 16 +
     // 15 = 0x10FFFFF.
-    if (code > 0x10FFFF) FailHere("Invalid character reference");
+    if (code > 0x10FFFF) {
+      FailHere("Invalid character reference" + ReferenceOrigin(frames_.back()->entity));
+    }
     digits = true;
     Advance();
   }
@@ -95,7 +115,7 @@
   // flag admits only the other control characters.
   bool special = code < 32 && IsControl(static_cast<int>(code));
   if (!digits || code == 0 || (special && !(flags_ & xrfAllowSpecialCharsInAttributeValue))) {
-    FailHere("Invalid character reference");
+    FailHere("Invalid character reference" + ReferenceOrigin(frames_.back()->entity));
   }
   Expect(';');
   AppendUtf8(out, code);
@@ -149,7 +169,10 @@
       // space.
       if (ReadReference(out, entity, place) == Reference::kEntity) {
         if (entity->external) {
-          Fail("External entity reference is not allowed in attribute value", place);
+          // The entity is not entered yet, so the top frame is still the reference's own.
+          Fail("External entity reference is not allowed in attribute value" +
+                   ReferenceOrigin(frames_.back()->entity),
+               place);
         }
         EnterEntity(*entity, place);
       }
@@ -182,9 +205,7 @@
   // The mark stays set while the entity's frame is on the stack, so indirect cycles are caught
   // too: a refers to b, and b back to a.
   if (entity.in_use) {
-    Fail("Entity '" + std::string(entity.parameter ? "%" : "") + entity.name +
-             "' recursively references itself",
-         place);
+    Fail("Entity " + QuotedEntity(entity) + " recursively references itself", place);
   }
   // Entity text is charged here, so a document that crosses the budget on
   // entering an entity is told so as an expansion.
